The restore scanner reports more about an element than its extent and content: it also gives the start tag's prefix and attributes, where the start tag ends, and the end tag as written. The tests here check none of these, so a wrong prefix or trimmed attributes would pass unnoticed and could damage any XML rebuilt from them. Please cover them, including empty elements, mixed prefixes and attribute values that hold a slash or ">". Also cover rebuilding elements during replacement, measuring a namespace prefix, and which bytes count as white space. Existing checks should stay as they are.

The helper found turns each element into "whole|content", with "-" when there is no content. Its comment says that cutting the whole element out of data by the start and end offsets checks those offsets along with the content. That covers start, end and content, which are three of the seven fields of XmlElement. The other four, prefix, attrs, tag_end and end_tag, never reach the string that a test compares.

This matters because those four fields are what a caller needs to change an element without disturbing its markup. A caller that replaces the text of a prefixed item has to write the prefix, the attributes and the end tag back. If the scanner dropped the colon from the prefix or trimmed a space from the attributes, the boundaries of the element could still be right, and the present comparison would still succeed.

Take the input <si a="1" /> with the name si. Through found it gives <si a="1" />|-, and it gives exactly that whether attrs holds the space before the slash or not. The header describes attrs as the bytes after the name and before ">" or "/>", so both the leading and the trailing space belong to it. I want a form in which the same input reads <si a="1" />|| a="1" |, so that a lost space changes the result.

My plan is a second helper, tag_parts, which prints the start tag, the prefix, the attributes and the end tag, separated by bars. It cuts the start tag out of data from start to tag_end, which checks tag_end in the way found checks end. An empty element has no end tag, so its string simply stops after the last bar.

I considered extending the string that found returns instead. That would force every existing expectation to carry three more fields, most of them empty, and would make cases about which elements exist harder to read. A separate helper leaves the existing expectations untouched and gives the tag details their own small table. ScanCase already has the right shape for that table, namely a label, the data, a name and a list of strings, so I do not need another struct.

There is also a relation that should hold for any element, whatever the input: the start tag, the content and the end tag, joined in that order, are the whole element. I can check this on the existing ElementScannerTest fixture with a second TEST_P, so each input already instantiated there is used again at no extra cost. In the same loop I check that content is present exactly when end_tag is not empty, since the header gives an empty element neither of them.

That joined check does not replace the table. If the scanner put a wrong value into prefix, the three pieces would still join up, because prefix is not one of them. Conversely, the table lists only a few inputs. In some existing inputs the scan finds no element at all, and there the loop has nothing to check. That is acceptable, because FindsExactlyTheElements compares the full list for the same input.

The table needs the plain shapes first: a bare pair next to a bare empty element, a start tag and an end tag with different prefixes, and an empty element that has both a prefix and attributes. For <x:si>a</y:si> the expected string is <x:si>|x:||</y:si>. It shows that prefix comes from the start tag with its colon, while end_tag keeps the prefix that the end tag really has.

Two cases deal with white space. One is the space before "/>" described above, and the other has a line feed directly after the name, which must remain the first byte of attrs. A scanner that assumed a plain space there, or that skipped the separator, would fail on one of them.

The last two cases concern attribute values. In <t a="/">b</t> the byte before ">" is a quote and not a slash, so the element is not empty and its end tag must be reported. In <t a=">">b</t> the header's rule that the start tag runs to the first ">" gives the start tag <t a="> and the attributes  a=" with one quote only. Through found this input gives the whole element and the content ">b, so the present form shows the cut only indirectly. I am pinning the documented rule here and not proposing a better one, and I will say so in a comment, because the result looks like a mistake at first sight.

For replace_elements, the check just before PhoneticCase covers a callback that declines every element and so yields no result. I want a test that uses the fields for their real purpose. With <x:t a="1">1</y:t>,<t/>,<t>2</t>, a callback that rebuilds each element with content around the word new, and returns an empty string for the empty element, must produce <x:t a="1">new</y:t>,,<t>new</t>. The two commas standing together show that an empty replacement removes the element, which differs from nullopt, and that the text between elements is still copied. It also covers several replacements in one pass.

The header also declares prefix_length and is_xml_space, and the scanner probably relies on both to take a tag apart, so they belong to the same gap. For prefix_length I expect 2 for x:si at position 0 and for <x:si> at position 1, and 9 for ns-1.a_b:si, where the name contains the other ASCII characters that an XML name allows. The result must be 0 without a colon, with nothing before the colon, with a digit in first place, and with a space before the colon is reached. I leave out names beyond ASCII, because the header does not say how they are treated.

For is_xml_space the header names six bytes, and there are only 256 values of char to try, so I prefer to try them all over picking a few. Comparing each answer with membership in the six-byte list also covers the zero byte and the values above 127, where a signed char can mislead a careless classification. Streaming the number of the byte into the assertion makes a failure readable, since many of these bytes do not print.

Nothing outside the tests has to change, and no existing expectation needs another value. The opening comment lists what the tests are about, so it should mention the parts of the tags as well. Each expectation I add follows from the header's description of the fields and functions, so a failure would mean that the scanner and its own documentation disagree.

@@ -1,5 +1,6 @@
 // The element scanners: what counts as one element, empty elements with
-// attributes, prefixes, and start tags without an end.
+// attributes, prefixes, start tags without an end, and the parts that the tags
+// are split into.
 #include "morva/core/formats/sheets/restore/xml_items.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 
 namespace morva::core::formats::sheets::restore {
 namespace MORVA_TEST_FILE {
+
+// Each element's tags as "start tag|prefix|attrs|end tag". Cutting the start tag out of data by
+// start and tag_end checks tag_end as well. An empty element has no end tag, so it ends in "|".
+std::vector<std::string> tag_parts(std::string_view data, std::string_view name) {
+  std::vector<std::string> out;
+  ElementScanner scanner(data, name);
+  while (auto el = scanner.next()) {
+    std::string text(data.substr(el->start, el->tag_end - el->start));
+    for (std::string_view part : {el->prefix, el->attrs, el->end_tag}) {
+      text += "|";
+      text += part;
+    }
+    out.push_back(text);
+  }
+  return out;
+}
 
 // Each element as "whole|content" ("-" for no content).
 std::vector<std::string> found(std::string_view data, std::string_view name) {
@@ -45,6 +62,20 @@
   EXPECT_EQ(found(GetParam().data, GetParam().name), GetParam().expected);
 }
 
+// The start tag, the content and the end tag must join up to the whole element, with no byte lost
+// or counted twice. An empty element has neither content nor an end tag; any other has both.
+TEST_P(ElementScannerTest, TagsAndContentJoinUpToTheElement) {
+  const std::string_view data = GetParam().data;
+  ElementScanner scanner(data, GetParam().name);
+  while (auto el = scanner.next()) {
+    std::string joined(data.substr(el->start, el->tag_end - el->start));
+    joined += el->content.value_or(std::string_view());
+    joined += el->end_tag;
+    EXPECT_EQ(joined, data.substr(el->start, el->end - el->start));
+    EXPECT_EQ(el->content.has_value(), !el->end_tag.empty());
+  }
+}
+
 // A start tag that never closes is passed over without ending the scan: in no_end_tag the outer si
 // yields nothing, yet the <si/> inside it is still found. In slash_not_closing the slash is not
 // directly before ">", so that tag counts neither as empty nor as a start, and its "a</si>" is
@@ -95,6 +126,31 @@
   data += "<si/>";
   EXPECT_EQ(found(data, "si"), std::vector<std::string>{"<si/>|-"});
 }
+
+class ElementTagPartsTest : public ::testing::TestWithParam<ScanCase> {};
+
+// Every part is given as written: the prefix with its colon, the attributes with the white space
+// around them.
+TEST_P(ElementTagPartsTest, SplitsTheTagsAsWritten) {
+  EXPECT_EQ(tag_parts(GetParam().data, GetParam().name), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ElementTagPartsTest,
+    ::testing::Values(
+        ScanCase{"bare", "<si>a</si><si/>", "si", {"<si>|||</si>", "<si/>|||"}},
+        ScanCase{"two_prefixes", "<x:si>a</y:si>", "si", {"<x:si>|x:||</y:si>"}},
+        ScanCase{"empty_prefixed", "<x:si a=\"1\"/>", "si", {"<x:si a=\"1\"/>|x:| a=\"1\"|"}},
+        ScanCase{"space_before_slash", "<si a=\"1\" />", "si", {"<si a=\"1\" />|| a=\"1\" |"}},
+        ScanCase{"line_feed_after_name",
+                 "<t\na=\"1\">b</t>",
+                 "t",
+                 {"<t\na=\"1\">||\na=\"1\"|</t>"}},
+        // Only a slash directly before ">" makes an element empty.
+        ScanCase{"slash_in_value", "<t a=\"/\">b</t>", "t", {"<t a=\"/\">|| a=\"/\"|</t>"}},
+        // The first ">" ends the start tag, even inside quotes; the rest of the value is content.
+        ScanCase{"greater_than_in_value", "<t a=\">\">b</t>", "t", {"<t a=\">|| a=\"|</t>"}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ReplaceElementsTest, KeepsEveryOtherByte) {
   // The space and the newline between the elements belong to no element, so they show whether the
@@ -115,6 +171,23 @@
       replace_elements(data, "si", [](const XmlElement&) { return std::optional<std::string>(); }));
 }
 
+TEST(ReplaceElementsTest, RebuildsElementsFromTheirParts) {
+  const std::string data = "<x:t a=\"1\">1</y:t>,<t/>,<t>2</t>";
+  auto out = replace_elements(data, "t", [](const XmlElement& el) -> std::optional<std::string> {
+    // An empty string, unlike nullopt, removes the element.
+    if (!el.content) return std::string();
+    std::string with = "<";
+    with += el.prefix;
+    with += "t";
+    with += el.attrs;
+    with += ">new";
+    with += el.end_tag;
+    return with;
+  });
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "<x:t a=\"1\">new</y:t>,,<t>new</t>");
+}
+
 struct PhoneticCase {
   const char* label;
   const char* body;
@@ -153,5 +226,24 @@
   EXPECT_MORVA_ERROR(element_text("&#xD800;"), ErrorCode::FILE_CORRUPT, "bad_char_ref");
 }
 
+TEST(XmlPrefixLengthTest, CountsTheNameAndItsColon) {
+  EXPECT_EQ(prefix_length("x:si", 0), 2u);
+  EXPECT_EQ(prefix_length("<x:si>", 1), 2u);
+  EXPECT_EQ(prefix_length("ns-1.a_b:si", 0), 9u);
+  // No colon, no name before it, a digit in first place, and a space inside the name.
+  EXPECT_EQ(prefix_length("si>", 0), 0u);
+  EXPECT_EQ(prefix_length(":si", 0), 0u);
+  EXPECT_EQ(prefix_length("1x:si", 0), 0u);
+  EXPECT_EQ(prefix_length("x y:si", 0), 0u);
+}
+
+TEST(XmlSpaceTest, TakesExactlyTheSixWhiteSpaceBytes) {
+  const std::string_view spaces = " \t\n\r\f\v";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(is_xml_space(c), spaces.find(c) != std::string_view::npos) << "byte " << byte;
+  }
+}
+
 }  // namespace MORVA_TEST_FILE
 }  // namespace morva::core::formats::sheets::restore
